The frame jump benchmark mishandles some values on its command line. Text that is not a number, such as "2k", is silently read as a small count, and a frame count too large to double is accepted. A short run, such as 300 frames, reaches the MP4/AVI jumps and then ends with status 1 and no message, because the clip has too few key frames. Malformed or oversized arguments should be refused at the start with an explanation, the usage line and exit status 2. Counts that are too low should still be raised, but with a message. Every accepted frame count should give the last section enough key frames, and it should say so if they are still missing.

The benchmark takes two optional arguments, frames per recording and rounds, and passes both through std::atoi and std::max. That pair never reports anything. std::atoi returns 0 for text without a leading number and ignores whatever follows one, and std::max then turns the result into a plausible count. The person running the benchmark gets a table either way, and the table may be for a different run from the one they asked for.

Take "2k" as the frame count. Today std::atoi gives 2, std::max raises it to 100, and the program starts making recordings of 100 frames. With the new parsing, strtol stops at the "k", so `*end` is not the terminating null. The program prints that "2k" is not a whole number, adds the usage line and returns 2 before any clip is made. An empty argument also goes this way, because strtol then leaves `end` equal to `text`.

The upper end needs a bound as well. The joined recording holds twice the frames, and that figure has to fit in an int. So I limit the frame count to INT_MAX / 2, which is 1073741823 with a 32-bit int. Twice that is 2147483646, which still fits. Nobody will sensibly run that many frames, but a definite limit is better than an overflow. Rounds are not doubled, so INT_MAX is enough for them. A number too long even for a long sets errno to ERANGE and gets the same answer as one above the limit.

Low numbers are a different case. The present code accepts 50 frames and runs 100, and it accepts 0 rounds and runs 1. Someone may rely on that for a quick run, so refusing such values would break calls that work today. I keep the raise and print one line saying which value is used instead. A negative number is still a whole number, so it is raised like any other low one, unless it is outside the range of long, in which case it is refused.

The second problem is that the minimum of 100 frames promises more than the last section can deliver. That section encodes its MP4 with a key frame every 250 frames and scene-cut detection off, and it returns 1 unless it finds at least three key frames. The third one falls at frame 500, so the clip needs at least 501 frames. A count from 100 to 500 is accepted at the start and fails at the end, after the earlier jumps have been measured, without a word on why.

With 300 frames, for example, the key frames fall at 0 and 250, so `keys.size()` is 2 and `RemuxedJumps` returns 1 with no output. Under the new rule the interval for 300 frames is 75, the key frames fall at 0, 75, 150 and 225, and the section has the three it needs. At the minimum of 100 frames the interval is 25 and the key frames are at 0, 25, 50 and 75.

I considered raising the minimum to 501 instead. That would be a one-word change, but it would make a run at the present minimum about five times as long, although only the last section needs the length. Skipping the section for short clips would also work, but then a quick run would no longer exercise the copied-AVI case at all. Shortening the interval keeps all sections running at every accepted size.

The interval must not change where it already works, or figures from longer runs could no longer be compared with earlier ones. So `GroupFrames` returns 250 for anything above 500 frames, including the default 1500, and a quarter of the clip only at 500 and below. The choice at the boundary matters: 500 frames give key frames only at 0 and 250, so 500 has to take the short interval of 125, while 501 keeps 250. A quarter always leaves room for at least three intervals after frame 0, which is one more key frame than the section needs.

The check on `keys.size()` stays. The list comes from ffprobe reading the encoded file, and it can still come back short if ffprobe fails or the encoder places its key frames differently from what I expect. What I change there is the silence: the section now names the MP4 and says how many key frames it found before it returns 1. The status stays 1 because this is a failed run, while 2 is kept for a command line that was never valid.

Parsing goes into one helper, `ReadCount`, since both arguments need the same three outcomes: refused, raised or taken as given. It leaves its output untouched when it refuses, so `main` can initialise `frames` and `rounds` to the defaults of 1500 and 5 and call it only for arguments that are present. The conversion back to int is safe because by then the value is at most `most`, and std::max has brought it up to at least `least`. It needs the headers for errno and INT_MAX, both from the standard library.

The comment at the top states both the usage and the 250-frame interval, so it has to change with the code. The interval statement would be false for short clips, and the usage line is where a reader looks for what the arguments may be. The comment above `RemuxedAvi` makes the same claim about 250 frames and needs the same correction.

I would check this by running the program rather than with a unit test. "abc", "2k" and 1073741824 as frame counts should each end with status 2 and the usage line. A count of 50 should announce 100 and complete, and 500 and 501 should both get through the last section, printing key frames at 125 and 250 for the first and at 250 and 500 for the second. These positions assume that the encoder follows the interval exactly, which is probable with scene cuts disabled but still has to be confirmed. A run without arguments should behave as it does now.

@@ -12,17 +12,23 @@
 // a jump into a closed group of the same encoding (peer) and ffmpeg's own
 // seek and decode of the same frames.
 // Last, jumps in an MP4 of H.264 with open groups of pictures (a key frame
-// every 250 frames, as x264 places them) copied into AVI as it is (ffmpeg
+// every 250 frames, as x264 places them, or four to a clip too short to hold
+// three at that distance) copied into AVI as it is (ffmpeg
 // -c copy: no presentation times, time stamps that step by two per frame),
 // beside the same jumps in the MP4 it came from: to a key frame, to the
 // picture shown just before it, into the middle of a group and near the end;
 // each opened anew, and each on the file already open (a click in the
 // preview).
 // Usage: bench_frame_jump [frames per recording [rounds]]   (default 1500, 5)
+// Both are whole numbers; fewer than 100 frames are raised to 100 and fewer
+// than one round to one, with a line on stderr.  What is no whole number, or
+// too large a one, ends the program with status 2 before any clip is made.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -184,8 +190,17 @@
     return 0;
 }
 
+// Frames from one key frame to the next in the MP4 of `frames` frames that is
+// copied into AVI: x264's 250 where the clip then holds the three key frames
+// RemuxedJumps needs (at 0, 250 and 500), else a quarter of the clip.
+int GroupFrames(int frames)
+{
+    constexpr int kUsual = 250;
+    return frames > 2 * kUsual ? kUsual : frames / 4;
+}
+
 // The MP4 of `frames` 640x360 frames, H.264 with three B-frames and open
-// groups of a key frame every 250 frames, and its copy into AVI.
+// groups of a key frame every GroupFrames(frames), and its copy into AVI.
 bool RemuxedAvi(int frames, std::string* mp4, std::string* avi)
 {
     std::string made;
@@ -194,7 +209,8 @@
     *avi = *mp4 + ".avi";
     return !source.empty() &&
            testmedia::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", source, "-c:v", "libx264",
-                                  "-preset", "veryfast", "-crf", "18", "-bf", "3", "-g", "250", "-sc_threshold", "0",
+                                  "-preset", "veryfast", "-crf", "18", "-bf", "3", "-g",
+                                  std::to_string(GroupFrames(frames)), "-sc_threshold", "0",
                                   "-x264-params", "open-gop=1:b-pyramid=normal:b-adapt=0", "-f", "mp4", *mp4}) == 0 &&
            testmedia::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", *mp4, "-c", "copy", "-f",
                                   "avi", *avi}) == 0;
@@ -227,8 +243,10 @@
     if (!RemuxedAvi(frames, &mp4, &avi))
         return 1;
     const std::vector<int> keys = KeyFrames(mp4);
-    if (keys.size() < 3)
-        return 1;
+    if (keys.size() < 3) {
+        std::fprintf(stderr, "%s: %zu key frames found, the jumps need at least 3\n", mp4.c_str(), keys.size());
+        return 1;
+    }
     // The key frame nearest the middle and the one after it.
     size_t k = 1;
     while (k + 2 < keys.size() && keys[k] < frames / 2)
@@ -261,13 +279,40 @@
     return 0;
 }
 
+// The argument `text` as a count into *count, raised to `least` (and a line
+// on stderr says so) where it is lower.  False, with a line on stderr, when
+// it is no whole number or one above `most`; *count stays as it was then.
+bool ReadCount(const char* what, const char* text, int least, int most, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value > most) {
+        std::fprintf(stderr, "%s: %s is out of range, the most is %d\n", what, text, most);
+        return false;
+    }
+    if (value < least)
+        std::fprintf(stderr, "%s: %ld is too few, taking %d\n", what, value, least);
+    *count = static_cast<int>(std::max<long>(least, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1500;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int frames = 1500, rounds = 5;
+    // The joined recording holds twice the frames, a number an int must hold.
+    if ((argc > 1 && !ReadCount("frames per recording", argv[1], 100, INT_MAX / 2, &frames)) ||
+        (argc > 2 && !ReadCount("rounds", argv[2], 1, INT_MAX, &rounds))) {
+        std::fprintf(stderr, "usage: bench_frame_jump [frames per recording [rounds]]\n");
+        return 2;
+    }
     std::fprintf(stderr, "making two 640x360 recordings of %d frames...\n", frames);
     const std::string first = Recording(frames, "jump_a"), second = Recording(frames, "jump_b");
     if (first.empty() || second.empty())
